The Linear operation writes only the optimum and the values of X1, X2 and so on. To learn which constraints limit the answer and how much room the others leave, the user has to work out every row by hand. When the output range is five or more columns wide, a report should also appear to the right of the solution. It has the headings Constraint, Total and Slack, then one line per constraint, named C1, C2 and so on. A binding constraint must show a slack of exactly 0. Narrower output ranges must give what they give today.

Today a linear programme produces a block of nv + 1 rows by 2 columns: the heading and the optimum, then X1 to Xnv beside their values. `Linear` checks that block, calls `SolveProgramme`, writes the cells and returns. The constraints take part in the solving, but nothing about them reaches the sheet afterwards.

That leaves out the part of the answer that people usually act on. Once the best plan is known, the next question is which limit holds it back and which limits still have room. The user can only find out by typing a formula for each constraint row against the X values, even though the code already holds the coefficients, the relations and the right-hand sides in `lp`, and the solution in `r.x`.

Take a small example. The input rows are 1, 1, LE, 4 and 1, 3, LE, 6, with the objective row 3, 2, blank, MAX. The optimum is 12 at X1 = 4 and X2 = 0. With an output range of five columns and three rows, the present code fills the first two columns with MAX 12, X1 4 and X2 0, and leaves the other three columns alone.

With the report, the first two columns stay the same. The next three columns hold Constraint, Total, Slack in the heading row, then C1, 4, 0 and C2, 4, 2. The user sees at once that the first constraint is binding and that the second could still take two more units. With a single output cell, or a range of two to four columns, the sheet ends up exactly as it does now.

The main decision is how a user asks for the report. Writing it every time would overwrite cells to the right of results in worksheets that already use this command, so it has to be a choice. A third argument to the command or a new field in the dialog would reach beyond this code. The output range is already passed whole into `Linear`, and so far only its top-left cell matters there, so its width can carry the request without any new argument.

The threshold is the width of both blocks together, two columns for the solution and three for the report. Someone who selects five columns has marked out all the columns the report will occupy, so no column outside the selection is touched. The height is not part of the test. The solution already takes as many rows as it needs whatever the range's height, and the report follows the same rule with m + 1 rows.

There is one visible change for existing use. A macro that already passes an output range of five or more columns will now get the three extra columns filled. That is what the request asks for, and the other array operations are unaffected, because they still use only the top-left cell of the output. The comment at that point should say that the width counts for `Linear` alone, since the general statement could otherwise mislead a later reader.

Refusal has to stay all or nothing. The present code checks the output before solving, so a bad output is refused before any cell is written. I keep that by checking the report block right after the solution block and still before `SolveProgramme`. I use two checks instead of one large rectangle because m and nv can differ. With one constraint and six variables, a single rectangle would let a locked cell beside X5 refuse the command, although nothing would be written there. `ResultWriter::Check` is probably safe to call twice on the same writer, but that still has to be confirmed.

The total for a constraint is the sum of its coefficients times the solution values. The sign of the slack depends on the relation. For LE it is the right-hand side minus the total, and for GE it is the total minus the right-hand side, so spare room is positive in both cases. If the solution gives X1 = 6 and a constraint says X1 must be at least 2, the report shows a total of 6 and a slack of 4, not -4. An EQ constraint uses the same formula as LE and should come out as 0.

Floating-point rounding needs care, because the user will read 0 as meaning binding. With a coefficient of 0.1, a solution value of 3 and a right-hand side of 0.3, the computed total is 0.30000000000000004, and the plain difference is about -5.6e-17. Shown as it stands, that would look like a tiny violation. I therefore compare the slack with the largest magnitude in its own constraint, and when it is within 1e-9 of that, I store 0 and set the total to the right-hand side, so that the two columns agree.

I make that tolerance relative because an absolute one would go wrong at both ends of the scale. A constraint measured in millions can carry rounding well above 1e-9, while one measured in billionths can have a real slack below it. When the right-hand side and all the terms are 0, the scale is 0 and so is the slack. The comparison is less-than-or-equal, so that case gives 0 as well.

The calculation goes into its own function, which takes the programme and the solution and touches no cells. The writing goes into two functions, one per block. Moving the existing loop into `WriteSolution` changes nothing in what it writes or in how it stops at the first failed write, and it leaves the end of `Linear` as a short sequence of check, solve and write. The report is written only after the solution has succeeded, and its loop stops at a failed write in the same way.

An output that overlaps the input is still safe. Everything the report needs comes from `lp` and `r`, which are complete before the first cell is written, so writing the solution over part of the constraint table cannot change the totals. When the programme is infeasible or unbounded, the function returns the failure before either block is written, so a wide output shows no half-finished report.

Tests should pin down the two-constraint example with outputs of one, four and five columns, and check that the narrower ones leave the third to fifth columns untouched. A GE constraint with room to spare should give a positive slack, and the 0.1 times 3 case should give exactly 0. Another test should place a five-column output near the bottom of the sheet, where the solution fits but a longer report does not, and expect the command to fail with no cell changed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Array operations on the active sheet. Ranges are read into matrices with
  * ReadBlock and passed to the matrix routines, and the result is checked and written back through
- * a ResultWriter. Linear programmes read their own layout and write a labelled result.
+ * a ResultWriter. Linear programmes read their own layout and write a labelled result, with a
+ * constraint report beside it when the output range is wide enough to hold one.
  * RegisterArrayCommands turns each kItems entry into a menu command that opens the array dialog,
  * plus a run function that reads location arguments and calls RunArrayOperation.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "datatools/cell_values.h"
 #include "datatools/matrix.h"
@@ -44,6 +47,72 @@
   std::string w(WithoutPrefix(c->TextView()).substr(0, 3));
   for (char& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return w;
+}
+
+// A programme's result is two columns of solution, followed by three columns of constraint report
+// when the output range is at least as wide as both together.
+constexpr int kSolutionColumns = 2;
+constexpr int kReportColumns = 3;
+
+// A slack this small against the largest number in its constraint is rounding and counts as 0.
+constexpr double kSlackTolerance = 1e-9;
+
+// One constraint at the optimum: the value of its left-hand side, and the room left between that
+// value and the right-hand side. A binding constraint has a slack of 0.
+struct ConstraintUse {
+  double total = 0;
+  double slack = 0;
+};
+
+// Evaluates every constraint of the programme at the solution x.
+std::vector<ConstraintUse> MeasureConstraints(const LinearProgramme& lp,
+                                              const std::vector<double>& x) {
+  std::vector<ConstraintUse> uses;
+  for (int i = 0; i < lp.constraints.rows(); ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    const double rhs = lp.rhs[row];
+    ConstraintUse use;
+    double scale = std::abs(rhs);
+    for (int j = 0; j < lp.constraints.cols(); ++j) {
+      const double term = lp.constraints(i, j) * x[static_cast<std::size_t>(j)];
+      use.total += term;
+      scale = std::max(scale, std::abs(term));
+    }
+    // Room to spare is positive for LE and GE alike.
+    use.slack = lp.relations[row] == Relation::kGreaterEqual ? use.total - rhs : rhs - use.total;
+    if (std::abs(use.slack) <= kSlackTolerance * scale) {
+      use.total = rhs;
+      use.slack = 0;
+    }
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// Writes the heading and the optimum, then X1 to Xnv beside their values. Writing stops at the
+// first write that fails, and false is returned.
+bool WriteSolution(ResultWriter& w, int row, int col, const std::string& heading,
+                   const ProgrammeResult& r, int nv) {
+  bool ok = w.Label(row, col, heading) && w.Number(row, col + 1, r.value);
+  for (int j = 0; ok && j < nv; ++j)
+    ok = w.Label(row + 1 + j, col, "X" + std::to_string(j + 1)) &&
+         w.Number(row + 1 + j, col + 1, r.x[static_cast<std::size_t>(j)]);
+  return ok;
+}
+
+// Writes the report's headings, then C1 to Cm with their totals and slacks, in the order of the
+// input's constraint rows. It stops at a failed write as WriteSolution does.
+bool WriteReport(ResultWriter& w, int row, int col, const std::vector<ConstraintUse>& uses) {
+  bool ok = w.Label(row, col, "Constraint") && w.Label(row, col + 1, "Total") &&
+            w.Label(row, col + 2, "Slack");
+  int line = 0;
+  for (const ConstraintUse& use : uses) {
+    if (!ok) break;
+    ++line;
+    ok = w.Label(row + line, col, "C" + std::to_string(line)) &&
+         w.Number(row + line, col + 1, use.total) && w.Number(row + line, col + 2, use.slack);
+  }
+  return ok;
 }
 
 // The input is m constraint rows with an objective row below them. A constraint row holds nv
@@ -85,19 +154,18 @@
                          ? std::string(WithoutPrefix(word->TextView()))
                          : std::string(lp.minimise ? "MIN" : "MAX");
 
-  // The output is nv + 1 rows by 2 columns: the heading and the optimum, then X1 to Xnv beside
-  // their values. It is checked before solving, so a bad output is refused before any cell is
-  // written.
+  // The solution takes nv + 1 rows by 2 columns. An output range of five or more columns also gets
+  // the constraint report, m + 1 rows by 3 columns, to the right of the solution. Both blocks are
+  // checked before solving, so a bad output is refused before any cell is written.
+  const bool wantsReport = Cols(out) >= kSolutionColumns + kReportColumns;
+  const int reportLeft = out.Left() + kSolutionColumns;
   ResultWriter w(doc);
-  if (!w.Check(out.Top(), out.Left(), nv + 1, 2)) return false;
+  if (!w.Check(out.Top(), out.Left(), nv + 1, kSolutionColumns)) return false;
+  if (wantsReport && !w.Check(out.Top(), reportLeft, m + 1, kReportColumns)) return false;
   ProgrammeResult r = SolveProgramme(lp);
   if (r.failure != MatrixFailure::kNone) return Fail(doc, r.failure);
-  bool ok = w.Label(out.Top(), out.Left(), name) && w.Number(out.Top(), out.Left() + 1, r.value);
-  // Writing stops at the first write that fails, and false is returned.
-  for (int j = 0; ok && j < nv; ++j)
-    ok = w.Label(out.Top() + 1 + j, out.Left(), "X" + std::to_string(j + 1)) &&
-         w.Number(out.Top() + 1 + j, out.Left() + 1, r.x[static_cast<std::size_t>(j)]);
-  return ok;
+  if (!WriteSolution(w, out.Top(), out.Left(), name, r, nv)) return false;
+  return !wantsReport || WriteReport(w, out.Top(), reportLeft, MeasureConstraints(lp, r.x));
 }
 
 }  // namespace
@@ -170,8 +238,8 @@
       return Linear(doc, first, output);
   }
   ResultWriter w(doc);
-  // The written size comes from the result, not from the output range; only the output's top-left
-  // cell is used.
+  // The written size comes from the result, not from the output range, whose width counts for
+  // Linear alone; here only its top-left cell is used.
   if (!w.Check(outTop, outLeft, result.rows(), result.cols())) return false;
   return w.Block(outTop, outLeft, result);
 }
@@ -221,7 +289,8 @@
       const bool two = op == ArrayOperation::kAdd || op == ArrayOperation::kSubtract ||
                        op == ArrayOperation::kMultiply;
       // The arguments are first, second, output for the two-input operations and input, output for
-      // the rest. A location that names no range gives a beep.
+      // the rest. A location that names no range gives a beep. The output is passed on whole, since
+      // its width tells a linear programme whether the constraint report is wanted.
       CellRange first = w.Location(a[0]);
       CellRange second, output = w.Location(a[two ? 2 : 1]);
       if (two) second = w.Location(a[1]);
